The drawing tests for stencil shadow volumes check the screen at only a few hand-picked points, although the header comment promises a pixel-by-pixel reading. A shadow that is too long, ragged or leaking between those points would pass. I want the shadow checked across the whole picture against an independently calculated one, leaving out only outlines and the background beyond the floor. It should cover a cube lit from several sides, two blocks where one shades the other, an open plate above the floor, and a cube that is moved and turned. Existing checks must stay.

The header comment says that the cube's shadow is read back pixel by pixel, but the scene check samples single points through `At`. The last samples in `ExpectShadowOfTheCube` are (-2, 0, 0), (4.6, 0, 0) and (1.5, 0, 2) on the floor, and (0, 1, 0) on top of the cube. Each call reads one pixel, so anything wrong between the samples goes unnoticed.

The weakness shows in numbers. The light is at (-3, 3, 0) and the cube's far top edge is at x 0.5, y 1. The line through both reaches the floor at x 2.25, so the shadow should end there. The nearest lit sample beyond it on that axis is x 4.6. A shadow reaching x 4.5 would be twice as long as it should be and still satisfy that check.

The set of scenes is just as narrow. `Cube` builds one fixed set of eight corners, and `DrawScene` always draws `cube`. No drawing test covers one solid shading another, an open surface, or an object with its own placement. The volume method is most likely to go wrong in exactly these cases: overlapping volumes raise the stencil count above one, an open mesh has edges without a neighbour, and a moved object needs the light in its own space.

More hand-picked points would not solve this, because each one needs its own geometry and the space between them stays unchecked. A stored reference image would tie the test to one rasteriser and would only record what the program draws today. I prefer to calculate the expected picture by ray tracing, which shares no method with the stencil pass: follow the ray through a pixel's centre to the first surface, then ask whether a triangle stands between that point and the light.

The rays come from `gluUnProject` at window coordinates x + 0.5 and y + 0.5, with depths 0 and 1. They use the same modelview, projection and viewport that `At` reads with the GL getters, so the reference follows the camera without repeating its numbers. The floor's half size becomes `FLOOR_REACH`, which both `DrawScene` and the reference use, so the two cannot drift apart.

`FirstMeeting` is an ordinary ray-triangle intersection in double precision. A tolerance of 1e-9 on the barycentric coordinates keeps a ray along a shared diagonal from slipping between two triangles. Shadow rays ignore hits at or below the fraction 1e-4, so a surface does not block itself at its starting point. A cube side facing away from the light still counts as shaded, because the ray enters the solid there and then meets another face on its way out.

Exact equality on outlines would be fragile, since the rasteriser and the double-precision ray may disagree about a pixel centre that lies almost on an edge. I therefore skip a pixel when any of its eight neighbours has a different reference letter. This also covers the line where a block meets the floor, where an extruded side can start at exactly the floor's depth. The sky is skipped as well, because past the floor's edge the volume is probably cut by the far plane and its count there means nothing.

Skipping pixels could make the comparison empty without anyone noticing, so I count the compared pixels separately for shade, lit floor and lit shape, and require at least 10 of each. In the view that `DrawScene` sets up, the cube's top alone covers several dozen pixels, so that bound is comfortably low.

The reference needs its own test, because a wrong oracle is worse than none. Rays straight down through the scene with the light at (-3, 3, 0) have answers that can be worked out by hand. At x 2.1 the line back to the light passes x 0.5 at a height of about 0.94, below the cube's top, so the floor is shaded. At x 2.4 the height there is about 1.06, so the floor is lit. These two rows bracket the shadow's end at 2.25.

For the new scenes, I generalise the cube into `Blocks`, which takes low and high corners, and `Cube` becomes one block. The corner order and triangle order stay as they are, so anything that relies on face numbers sees the same mesh. The pair of blocks also belongs in the silhouette table. A direction from above lights only the two tops, which gives 4 edges each and 8 in total. The light at (5, 2, -1.5) lights three faces of each block, which gives 6 edges each and 12 in total.

With that second light, the smaller block throws its shadow onto the lit +x side of the taller one. From (0.5, 0.3, 0) the line to the light passes through the smaller block, so the point must be dark. From (0.5, 1.2, 0) it passes above that block, whose top is at 1, so the point keeps the block colour. I assert both points by name as well as comparing the whole picture, because a named point gives a clearer failure message.

For the placed cube, `DrawScene` takes a shape and a placement matrix, and the version without arguments passes the cube and the identity. The new test multiplies the same placement into the modelview before `DrawShadowVolume`, and carries the light into object space with the inverse matrix and `TransformShadowLight`. The reference works in world space, so it gets a mesh whose vertices have been placed by hand. This checks the light transform and the drawing together, the way a car would need them.

I keep to lights with w 1. The header describes the shadows as cast from a point light and does not say how a direction is extruded when drawn, so a drawn expectation for w 0 would be a guess. The chosen lights also avoid the plane of every face, where being lit would hang on rounding, and every volume stays well below the camera at height 8.

`ExpectShadowOfTheCube` keeps all its points and gains the full comparison, so every test that already calls it becomes stricter. Under the present lines, a stray dark pixel at (2.4, 0, 0) is never looked at. Afterwards the reference calls the floor there lit and the pixel must be 128, 128, 128, unless it is on an outline. A failure reports how many pixels are wrong and where the first one lies, which is easier to act on than thousands of separate messages.

@@ -1,7 +1,8 @@
 // Stencil shadow volumes: the mesh copy and its connectivity, which edges bound a volume, the light
-// transform, and under Xvfb a cube's shadow on a floor read back pixel by pixel.
+// transform, and under Xvfb the shadows on a floor, held pixel by pixel against a ray-traced picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "app/window.h"
 #include "frontend/data_files.h"
+#include "graphics/math.h"
 #include "graphics/mesh_model.h"
 #include "graphics/shadow_volume.h"
 #include "platform/gl.h"
@@ -48,16 +50,42 @@
     return model;
 }
 
-// A unit cube standing on y = 0 around the y axis, its triangles facing out.
+// A solid with sides along the axes, from its low corner to its high one.
+struct Block {
+    Point low, high;
+};
+
+// One model of the given blocks, their triangles facing out.
+std::unique_ptr<Ms3dModel> Blocks(const std::vector<Block>& blocks) {
+    const std::vector<std::vector<int>> sides = {{4, 7, 6}, {4, 6, 5},    // top
+                                                 {0, 1, 2}, {0, 2, 3},    // bottom
+                                                 {3, 2, 6}, {3, 6, 7},    // +z
+                                                 {1, 0, 4}, {1, 4, 5},    // -z
+                                                 {2, 1, 5}, {2, 5, 6},    // +x
+                                                 {0, 3, 7}, {0, 7, 4}};   // -x
+    std::vector<Point> corners;
+    std::vector<std::vector<int>> triangles;
+    for (const Block& b : blocks) {
+        const int first = static_cast<int>(corners.size());
+        for (float y : {b.low.y, b.high.y}) {
+            corners.push_back({b.low.x, y, b.low.z});
+            corners.push_back({b.high.x, y, b.low.z});
+            corners.push_back({b.high.x, y, b.high.z});
+            corners.push_back({b.low.x, y, b.high.z});
+        }
+        for (const std::vector<int>& t : sides) triangles.push_back({first + t[0], first + t[1], first + t[2]});
+    }
+    return Model(corners, triangles);
+}
+
+// A unit cube standing on y = 0 around the y axis.
 std::unique_ptr<Ms3dModel> Cube() {
-    const std::vector<Point> corners = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f},
-                                        {-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f}, {0.5f, 1, 0.5f}, {-0.5f, 1, 0.5f}};
-    return Model(corners, {{4, 7, 6}, {4, 6, 5},     // top
-                           {0, 1, 2}, {0, 2, 3},     // bottom
-                           {3, 2, 6}, {3, 6, 7},     // +z
-                           {1, 0, 4}, {1, 4, 5},     // -z
-                           {2, 1, 5}, {2, 5, 6},     // +x
-                           {0, 3, 7}, {0, 7, 4}});   // -x
+    return Blocks({{{-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}}});
+}
+
+// A tall block around the y axis and a smaller one beside it, toward +x; they do not touch.
+std::unique_ptr<Ms3dModel> PairOfBlocks() {
+    return Blocks({{{-0.5f, 0, -0.5f}, {0.5f, 1.5f, 0.5f}}, {{1.5f, 0, -1}, {2, 1, 0}}});
 }
 
 // A flat square of cells x cells quads on y = 0, facing up.
@@ -119,6 +147,7 @@
     const std::unique_ptr<Ms3dModel> cube = Cube();
     const std::unique_ptr<Ms3dModel> lone = Model({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}});
     const std::unique_ptr<Ms3dModel> grid = Grid(3);
+    const std::unique_ptr<Ms3dModel> pair = PairOfBlocks();
     struct Row {
         const char* what;
         const MeshModel* model;
@@ -133,6 +162,8 @@
         {"a cube lit from above and beside", cube.get(), {-3, 3, 0, 1}, 6},
         {"a cube lit from a corner", cube.get(), {5, 5, 5, 1}, 6},
         {"a grid: only its rim", grid.get(), {1.5f, 4, 1.5f, 1}, 12},
+        {"two blocks lit by a direction from above", pair.get(), {0, 1, 0, 0}, 8},
+        {"two blocks, three faces of each lit", pair.get(), {5, 2, -1.5f, 1}, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -216,6 +247,86 @@
 
 constexpr int SCREEN = 128;
 const std::vector<unsigned char> FLOOR = {128, 128, 128}, BOX = {204, 204, 204}, DARK = {0, 0, 0};
+constexpr float FLOOR_REACH = 10.0f;  // the floor's half side, around the origin
+constexpr float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The reference picture: what a pixel shows, found by following rays instead of filling a stencil.
+constexpr char SKY = ' ', LIT_FLOOR = 'f', LIT_SHAPE = 's', SHADE = '#';
+constexpr double NO_MEETING = 2.0;     // past the end of any segment
+constexpr double EDGE_SLACK = 1e-9;    // a ray along a shared edge meets both triangles, not neither
+constexpr double SURFACE_SKIP = 1e-4;  // a surface does not shade the point that lies on it
+constexpr int LEAST_COMPARED = 10;     // pixels of each kind a comparison must have looked at
+
+Vector3d Minus(const Vector3d& a, const Vector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The fraction of the way from one point to the other at which the first triangle beyond the
+// fraction after is met, from either side; NO_MEETING when there is none.
+double FirstMeeting(const ShadowMesh& shape, const Vector3d& from, const Vector3d& to, double after) {
+    const Vector3d way = Minus(to, from);
+    double first = NO_MEETING;
+    for (uint32_t f = 0; f < shape.faceCount; ++f) {
+        Vector3d corner[3];
+        for (int c = 0; c < 3; ++c) {
+            const float* v = shape.vertices[shape.faces[f].vertexIndices[c]];
+            corner[c] = {v[0], v[1], v[2]};
+        }
+        const Vector3d side1 = Minus(corner[1], corner[0]), side2 = Minus(corner[2], corner[0]);
+        const Vector3d p = Cross(way, side2);
+        const double det = Dot(side1, p);
+        if (std::fabs(det) < 1e-12) continue;  // along the triangle's plane
+        const Vector3d start = Minus(from, corner[0]);
+        const Vector3d q = Cross(start, side1);
+        const double u = Dot(start, p) / det, v = Dot(way, q) / det, t = Dot(side2, q) / det;
+        if (u < -EDGE_SLACK || v < -EDGE_SLACK || u + v > 1.0 + EDGE_SLACK) continue;
+        if (t > after && t < first) first = t;
+    }
+    return first;
+}
+
+// What is seen from eye toward end: the sky, or the shape or floor, lit or in the shape's shade.
+char ReferencePixel(const ShadowMesh& shape, const Vector3d& eye, const Vector3d& end, const Vector3d& lamp) {
+    double seenAt = FirstMeeting(shape, eye, end, 0.0);
+    char lit = seenAt < NO_MEETING ? LIT_SHAPE : SKY;
+    const double floorAt = eye.y / (eye.y - end.y);
+    if (floorAt > 0.0 && floorAt < seenAt) {
+        const double x = eye.x + (end.x - eye.x) * floorAt, z = eye.z + (end.z - eye.z) * floorAt;
+        if (std::fabs(x) < FLOOR_REACH && std::fabs(z) < FLOOR_REACH) {
+            seenAt = floorAt;
+            lit = LIT_FLOOR;
+        }
+    }
+    if (lit == SKY) return SKY;
+    const Vector3d way = Minus(end, eye);
+    const Vector3d point = {eye.x + way.x * seenAt, eye.y + way.y * seenAt, eye.z + way.z * seenAt};
+    return FirstMeeting(shape, point, lamp, SURFACE_SKIP) < 1.0 ? SHADE : lit;
+}
+
+// True where one of the eight pixels around differs: there the rasteriser may decide either way.
+bool OnBorder(const std::string& picture, int x, int y) {
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            if (picture[j * SCREEN + i] != picture[y * SCREEN + x]) return true;
+    return false;
+}
+
+TEST(ShadowReference, RaysStraightDownFindTheShadowWorkedOutByHand) {
+    const std::unique_ptr<Ms3dModel> cube = Cube();
+    const std::unique_ptr<ShadowMesh> mesh = MeshOf(*cube);
+    const Vector3d lamp = {-3, 3, 0};  // the shadow ends at x 2.25
+    struct Row {
+        double x, z;
+        char seen;
+    };
+    const Row rows[] = {{0, 0, LIT_SHAPE},    {1.2, 0, SHADE},    {1.5, 0.3, SHADE}, {2.1, 0, SHADE},
+                        {2.4, 0, LIT_FLOOR},  {1.5, 2, LIT_FLOOR}, {-2, 0, LIT_FLOOR}, {50, 0, SKY}};
+    for (const Row& row : rows)
+        EXPECT_EQ(ReferencePixel(*mesh, {row.x, 10, row.z}, {row.x, -10, row.z}, lamp), row.seen)
+            << row.x << " " << row.z;
+}
 
 class ShadowSceneTest : public ::testing::Test {
 protected:
@@ -228,8 +339,10 @@
         mesh = MeshOf(*cube);
     }
 
-    // A grey floor and a lighter cube on it, seen from above and to the side.
-    void DrawScene() {
+    void DrawScene() { DrawScene(*cube, IDENTITY); }
+
+    // A grey floor and a lighter shape placed over it, seen from above and to the side.
+    void DrawScene(MeshModel& shape, const float placement[16]) {
         glViewport(0, 0, SCREEN, SCREEN);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -248,13 +361,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3ub(FLOOR[0], FLOOR[1], FLOOR[2]);
         glBegin(GL_QUADS);
-        glVertex3f(-10, 0, -10);
-        glVertex3f(-10, 0, 10);
-        glVertex3f(10, 0, 10);
-        glVertex3f(10, 0, -10);
+        glVertex3f(-FLOOR_REACH, 0, -FLOOR_REACH);
+        glVertex3f(-FLOOR_REACH, 0, FLOOR_REACH);
+        glVertex3f(FLOOR_REACH, 0, FLOOR_REACH);
+        glVertex3f(FLOOR_REACH, 0, -FLOOR_REACH);
         glEnd();
         glColor3ub(BOX[0], BOX[1], BOX[2]);
-        cube->Draw(false);
+        glPushMatrix();
+        glMultMatrixf(placement);
+        shape.Draw(false);
+        glPopMatrix();
     }
 
     // The colour on the screen at a point of the world.
@@ -277,6 +393,49 @@
         EXPECT_EQ(At(4.6, 0, 0), FLOOR) << "past the end of the shadow";
         EXPECT_EQ(At(1.5, 0, 2), FLOOR) << "beside it";
         EXPECT_EQ(At(0, 1, 0), BOX) << "the lit top of the cube";
+        ExpectReferenceShadow(*mesh, light);
+    }
+
+    // The reference for the current view, bottom row first as ReadPixels gives it.
+    std::string ReferencePicture(const ShadowMesh& shape, const float* lamp) {
+        double model[16], projection[16];
+        GLint view[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, view);
+        std::string picture;
+        for (int y = 0; y < SCREEN; ++y)
+            for (int x = 0; x < SCREEN; ++x) {
+                Vector3d eye, end;  // on the near and the far plane, through the pixel's centre
+                gluUnProject(x + 0.5, y + 0.5, 0.0, model, projection, view, &eye.x, &eye.y, &eye.z);
+                gluUnProject(x + 0.5, y + 0.5, 1.0, model, projection, view, &end.x, &end.y, &end.z);
+                picture += ReferencePixel(shape, eye, end, {lamp[0], lamp[1], lamp[2]});
+            }
+        return picture;
+    }
+
+    // Holds the screen against the reference; shape and lamp are in world space. Outlines are left
+    // out, and the sky, where the volume runs on past the far plane.
+    void ExpectReferenceShadow(const ShadowMesh& shape, const float* lamp) {
+        const std::string picture = ReferencePicture(shape, lamp);
+        const std::vector<unsigned char> screen = test_gl::ReadPixels(0, 0, SCREEN, SCREEN);
+        int shade = 0, litFloor = 0, litShape = 0, wrong = 0;
+        std::string first;
+        for (int y = 1; y < SCREEN - 1; ++y)
+            for (int x = 1; x < SCREEN - 1; ++x) {
+                const char expected = picture[y * SCREEN + x];
+                if (expected == SKY || OnBorder(picture, x, y)) continue;
+                ++(expected == SHADE ? shade : expected == LIT_FLOOR ? litFloor : litShape);
+                const std::vector<unsigned char>& colour =
+                    expected == SHADE ? DARK : expected == LIT_FLOOR ? FLOOR : BOX;
+                if (std::equal(colour.begin(), colour.end(), screen.begin() + (y * SCREEN + x) * 4)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + " should be '" + expected + "'";
+            }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first;
+        EXPECT_GE(shade, LEAST_COMPARED);
+        EXPECT_GE(litFloor, LEAST_COMPARED);
+        EXPECT_GE(litShape, LEAST_COMPARED);
     }
 
     test_gl::Context context;
@@ -351,4 +510,76 @@
     EXPECT_EQ(test_gl::ReadPixels(0, 0, SCREEN, SCREEN), before);
 }
 
+TEST_F(ShadowSceneTest, FromEverySideTheShadowIsTheReferenceOne) {
+    struct Row {
+        const char* from;
+        float light[4];
+    };
+    const Row rows[] = {
+        {"the left", {-3, 3, 0, 1}},
+        {"the left, behind the cube", {-2, 4, -3, 1}},
+        {"the right, behind the cube", {3, 4, -2, 1}},
+        {"right above", {0, 5, 0, 1}},
+        {"low on the viewer's side", {4, 2, 4, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        DrawScene();
+        DrawShadowVolume(mesh.get(), row.light);
+        ExpectReferenceShadow(*mesh, row.light);
+    }
+}
+
+// The volumes overlap, so the stencil counts above one, and one block darkens a lit side of the other.
+TEST_F(ShadowSceneTest, TwoBlocksShadeTheFloorAndEachOther) {
+    const std::unique_ptr<Ms3dModel> pair = PairOfBlocks();
+    const std::unique_ptr<ShadowMesh> pairMesh = MeshOf(*pair);
+    const float lowLight[4] = {5, 2, -1.5f, 1};
+    DrawScene(*pair, IDENTITY);
+    DrawShadowVolume(pairMesh.get(), lowLight);
+    EXPECT_EQ(At(0.5, 0.3, 0), DARK) << "behind the small block";
+    EXPECT_EQ(At(0.5, 1.2, 0), BOX) << "above its shadow";
+    ExpectReferenceShadow(*pairMesh, lowLight);
+}
+
+// An open mesh: its volume starts at edges with no neighbour.
+TEST_F(ShadowSceneTest, APlateAboveTheFloorCastsItsOutline) {
+    const std::unique_ptr<Ms3dModel> plate =
+        Model({{-1, 1, -1}, {-1, 1, 1}, {1, 1, -1}, {1, 1, 1}}, {{0, 1, 2}, {2, 1, 3}});
+    const std::unique_ptr<ShadowMesh> plateMesh = MeshOf(*plate);
+    const float above[4] = {-3, 4, 0, 1};
+    DrawScene(*plate, IDENTITY);
+    DrawShadowVolume(plateMesh.get(), above);
+    EXPECT_EQ(At(1.5, 0, 0), DARK);
+    EXPECT_EQ(At(0, 1, 0), BOX);
+    ExpectReferenceShadow(*plateMesh, above);
+}
+
+// A placed object: the volume is drawn under its matrix, from the light carried into its space.
+TEST_F(ShadowSceneTest, AMovedAndTurnedCubeCastsItsShadowFromWhereItStands) {
+    const float c = std::cos(0.5f), s = std::sin(0.5f);
+    const float placement[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 1, 0, -1, 1};
+    float inverse[16];
+    InvertMatrix4To(placement, inverse);
+    float objectLight[4] = {light[0], light[1], light[2], light[3]};
+    TransformShadowLight(inverse, objectLight);
+
+    const std::unique_ptr<ShadowMesh> placed = MeshOf(*cube);  // for the reference, in world space
+    for (uint32_t v = 0; v < placed->vertexCount; ++v) {
+        float* p = placed->vertices[v];
+        const float x = p[0], y = p[1], z = p[2];
+        for (int i = 0; i < 3; ++i)
+            p[i] = placement[i] * x + placement[4 + i] * y + placement[8 + i] * z + placement[12 + i];
+    }
+
+    DrawScene(*cube, placement);
+    glPushMatrix();
+    glMultMatrixf(placement);
+    DrawShadowVolume(mesh.get(), objectLight);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    ExpectReferenceShadow(*placed, light);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
